The timer tests check that switching a timer off drops an already posted tick, but not what happens when the timer is switched straight back on. Cover that case: the old tick must stay dropped, and the next expiry must still give its tick.

The opening comment of these tests promises that switching a timer off drops a tick that is already posted. It says nothing about a timer that is on again by the time the posted tick arrives. That is the harder case, because an enabled flag alone cannot tell a stale tick from a fresh one. TTimer states the rule without exception: switching off also drops a tick already posted. It also has a generation_ counter, and RunPostedTick takes a generation, so the class probably handles this sequence already. What is missing is a check that would notice if that stopped being true.

Take a timer with a 60000 ms interval that expires once, then gets SetEnabled(false) and SetEnabled(true) before any events are processed. The right result is 0 ticks. If the posted tick were only compared with Enabled(), it would run and give 1 tick, yet nothing the opening comment lists today rules that out. With the new case, EXPECT_EQ(ticks, 0) fails on that 1.

The opposite mistake matters too. TTimer keeps a tickPosted_ flag, and if dropping a tick left that flag set, later expiries could be swallowed and the timer would go silent while still reporting itself as enabled. So after the dropped tick I make the timer expire once more, process events and expect a count of exactly 1. Checking only for 0 would also accept a timer that never ticks again.

I prefer a separate test, so that a failure names this sequence directly. Expire is the right tool here rather than a short interval with waiting: with a 1 ms interval, a real expiry after switching on could add a legitimate tick and blur the count. The long interval leaves the two forced expiries as the only source of ticks. I also check Enabled() before processing events, so that the 0 cannot come from a timer that simply stayed off. TTimer itself needs no change, and the opening comment should mention the new case, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Checks TTimer inside nested message loops and with queued ticks. A modal MessageBox opened from
  * a tick must let another timer keep ticking, and must let the same timer tick again. Switching a
- * timer off drops a tick that is already posted, two expiries before a tick runs give one tick,
- * and an exception thrown by a tick is shown in a box while the timer keeps running.
+ * timer off drops a tick that is already posted, even if the timer is switched on again at once,
+ * two expiries before a tick runs give one tick, and an exception thrown by a tick is shown in a
+ * box while the timer keeps running.
  * MessageBoxRecorder captures each MessageBox call, and its WhileOpen hook runs while that box
  * counts as open.
  */
@@ -119,6 +120,25 @@
     timer.SetEnabled(false);
 }
 
+TEST(TimerTest, SwitchingOnAgainDoesNotReviveAPostedTick)
+{
+    // The 60 s interval keeps any real expiry out of the test, so only Expire produces ticks.
+    TTimer timer(nullptr, 60000, true);
+    int ticks = 0;
+    timer.OnTimer = [&] { ++ticks; };
+    Expire(timer);
+    // The timer is on when the posted tick arrives, but that tick dates from before the switch.
+    timer.SetEnabled(false);
+    timer.SetEnabled(true);
+    ASSERT_TRUE(timer.Enabled());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ticks, 0);
+    // The dropped tick must not hold back the next one.
+    Expire(timer);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ticks, 1);
+}
+
 TEST(TimerTest, ErrorInATickIsShownAndTheTimerGoesOn)
 {
     MessageBoxRecorder boxes;
